The Sink in BoundedBody repeats itself in several spots. _putc and _putn each spell out the same pass-or-fail decision, the asynchronous single-byte reads and _ungetc each build the same end-of-file task, the three position functions repeat one conversion, and bytes() and truncated() are the same locked copy. A change to any of these answers has to be made in several functions that must stay in step. Please state each of them once. Behaviour must stay exactly as it is: same kept bytes, same length_error and text, same locking, same end-of-file answers, and an unchanged public interface.

The Sink has one rule of its own: keep the bytes that fit and fail the write once something is dropped. Around that rule sit many overrides the stream base class demands, and most of them give a fixed answer. The rule and the fixed answers are each written out several times, so a reader has to compare nearly identical bodies to confirm that they really agree.

The write side matters most. _putc calls append(&ch, 1), and on false it returns task_from_exception<int_type>(overflow()), otherwise task_from_result<int_type>(ch). _putn does the same with ptr and count, with std::size_t as the task type. The only real differences are the block that is handed over, the type of the task and the value reported on success. The comment in _putc even says that a single byte fails the same way as a block, which is a promise that two separate bodies can only keep by staying in step.

Those differences fit a small private member template, store(), which takes the pointer, the count and the success value. It calls append(), returns a ready task with the value when append() returns true, and otherwise returns a failed task with the length_error. _putc and _putn then become single calls, and the comment in _putc is no longer needed, because the shared path shows what it claims.

With the decision in one place, overflow() has a single caller left. A separate function for one expression adds a jump without removing any repetition, so I build the exception inside store(). The type stays std::length_error, the text stays "answer body exceeds its limit", and it is still wrapped with std::make_exception_ptr before it goes to task_from_exception. Whoever inspects the failed task therefore finds the same exception as today.

I considered folding append() into store() as well, since store() becomes its only caller. I decide against it because append() holds the mutex for its whole body, while the tasks are built after it has returned and released the lock. Merging the two would either build tasks under the mutex or need an extra inner scope to avoid that. Keeping append() as the locked step and store() as the step that turns its bool into a task preserves the present order and is easier to read.

Take a limit of 4 with 3 bytes already kept, and a block of 5 arriving through _putn. Today append() keeps the one byte that fits and returns false, so _putn returns a task failed with the length_error. Under the new code _putn calls store(ptr, 5, 5), append() does exactly the same work and returns false, and store() returns the same failed task. The success value 5 is passed in but never reported.

Now take the same state and a single byte 255 through _putc. It fits, so append() returns true and today's task carries 255 converted to int_type. In the new code I call store<int_type>(&ch, 1, ch) with the type spelled out, because deduction from ch would give a task of uint8_t, which does not match the return type of _putc. The value converts to int_type when the argument is passed, and that is the same conversion as before. For _putn, deduction from count already yields std::size_t, so no explicit type is needed.

An empty block needs no special treatment. The append() comment says that once the flag is set, every later write fails, even an empty one, and its return value of !m_truncated confirms it. Since store() looks only at that return value and never at count, an empty write before truncation still succeeds with 0, and one after truncation still fails. A shortcut for a count of zero would break this, so I add none.

The two accessors are the next repetition. bytes() and truncated() both take a lock_guard on m_mutex and return a copy of one member. A private template guarded() can do that for either member. It takes the member by const reference, and binding that reference reads nothing, so the first actual read happens inside guarded() with the lock held. The return value is constructed before the lock_guard is destroyed, just as in the present functions, so the copy of m_bytes is still complete before a writer can change it.

Returning a reference from guarded() would save a copy, but the reference would outlive the lock while append() may still be growing the string. The function therefore returns by value, which is also what the present signatures of bytes() and truncated() promise. It stays private, so nothing outside the Sink can use it on something that m_mutex does not protect.

On the read side, _bumpc, _getc, _nextc and _ungetc all return task_from_result<int_type>(traits::eof()). I give that task the name endOfInput() and let the four call it. _sbumpc and _sgetc return plain traits::eof(), which is already as short as a named helper would be and has a different type, so they stay as they are. Each call still builds a fresh task. Sharing one static task would be a different design with its own lifetime questions, and there is no need for it here.

The position functions follow the same pattern: getpos, seekpos and seekoff each convert traits::eof() to pos_type. A static noPosition() holds that conversion. I keep it apart from endOfInput() because the two have different types and mean different things, one that no byte is available and the other that no position exists. Being static, it can be called from the const getpos without trouble.

Another way would be to move all the fixed answers into a separate write-only base class and leave only the limit in the Sink. With just one such buffer here, that adds a class and another inheritance step without a second user, and the repeated expressions would still need names inside it. Private helpers in the Sink are the smaller step. The opening comment does have to change, since it says that both write functions go through append() and that this fails the write. It should name store() for the failure, append() for the keeping and guarded() for the locked reads.

Nothing in the header changes, because Sink is only forward-declared there as a private class, and BoundedBody keeps its members. A useful test pins the behaviour from outside: with a limit of 4, writing exactly 4 bytes through stream() leaves truncated() false, and a fifth byte makes that write fail with std::length_error while bytes() still holds the first 4. Running it once with single bytes and once with a block would cover both entry points. It should pass before and after this change, which is precisely what the refactoring has to show.

@@ -1,9 +1,10 @@
 /*
  * Collects an HTTP answer body in memory up to a fixed byte count, behind a small handle that owns
  * a write-only Sink. The client writes into the Sink through _putc and _putn, both of which go
- * through append(). That keeps what fits and fails the write with a length_error once anything is
- * dropped. wait() then accepts that failure when the sink is truncated and rethrows any other. The
- * bytes and the flag sit under one mutex, so they can be read while the client writes.
+ * through store(). That lets append() keep what fits and fails the write with a length_error once
+ * anything is dropped. wait() then accepts that failure when the sink is truncated and rethrows
+ * any other. The bytes and the flag sit under one mutex and are copied out through guarded(), so
+ * they can be read while the client writes.
  */
 #include "BoundedBody.h"
 
@@ -22,17 +23,8 @@
     // Closes the write side before the buffer goes away.
     ~Sink() override { _close_write(); }
 
-    std::string bytes() const
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_bytes;
-    }
-
-    bool truncated() const
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_truncated;
-    }
+    std::string bytes() const { return guarded(m_bytes); }
+    bool truncated() const { return guarded(m_truncated); }
 
 protected:
     bool can_seek() const override { return false; }
@@ -40,11 +32,11 @@
     std::size_t buffer_size(std::ios_base::openmode) const override { return 0; }
     void set_buffer_size(std::size_t, std::ios_base::openmode) override {}
     std::size_t in_avail() const override { return 0; }
-    pos_type getpos(std::ios_base::openmode) const override { return pos_type(traits::eof()); }
-    pos_type seekpos(pos_type, std::ios_base::openmode) override { return pos_type(traits::eof()); }
+    pos_type getpos(std::ios_base::openmode) const override { return noPosition(); }
+    pos_type seekpos(pos_type, std::ios_base::openmode) override { return noPosition(); }
     pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override
     {
-        return pos_type(traits::eof());
+        return noPosition();
     }
     // No buffer is offered, so every write arrives through _putc or _putn.
     bool acquire(uint8_t*& ptr, std::size_t& count) override
@@ -55,27 +47,19 @@
     }
     void release(uint8_t*, std::size_t) override {}
 
-    pplx::task<int_type> _putc(uint8_t ch) override
-    {
-        // A single byte past the limit fails the same way as a block.
-        if (!append(&ch, 1))
-            return pplx::task_from_exception<int_type>(overflow());
-        return pplx::task_from_result<int_type>(ch);
-    }
+    pplx::task<int_type> _putc(uint8_t ch) override { return store<int_type>(&ch, 1, ch); }
     pplx::task<std::size_t> _putn(const uint8_t* ptr, std::size_t count) override
     {
-        if (!append(ptr, count))
-            return pplx::task_from_exception<std::size_t>(overflow());
-        return pplx::task_from_result(count);
+        return store(ptr, count, count);
     }
 
     // Nothing is ever read back through the stream.
-    pplx::task<int_type> _bumpc() override { return pplx::task_from_result<int_type>(traits::eof()); }
+    pplx::task<int_type> _bumpc() override { return endOfInput(); }
     int_type _sbumpc() override { return traits::eof(); }
-    pplx::task<int_type> _getc() override { return pplx::task_from_result<int_type>(traits::eof()); }
+    pplx::task<int_type> _getc() override { return endOfInput(); }
     int_type _sgetc() override { return traits::eof(); }
-    pplx::task<int_type> _nextc() override { return pplx::task_from_result<int_type>(traits::eof()); }
-    pplx::task<int_type> _ungetc() override { return pplx::task_from_result<int_type>(traits::eof()); }
+    pplx::task<int_type> _nextc() override { return endOfInput(); }
+    pplx::task<int_type> _ungetc() override { return endOfInput(); }
     pplx::task<std::size_t> _getn(uint8_t*, std::size_t) override
     {
         return pplx::task_from_result<std::size_t>(0);
@@ -86,6 +70,17 @@
     void _commit(std::size_t) override {}
 
 private:
+    // The one way in for every write: reports written when append() kept the whole block, and
+    // fails the write otherwise. The tasks are made after append() has released the mutex.
+    template <typename Result>
+    pplx::task<Result> store(const uint8_t* ptr, std::size_t count, Result written)
+    {
+        if (append(ptr, count))
+            return pplx::task_from_result<Result>(written);
+        return pplx::task_from_exception<Result>(
+            std::make_exception_ptr(std::length_error("answer body exceeds its limit")));
+    }
+
     // Keeps what fits; false when something had to be dropped.
     bool append(const uint8_t* ptr, std::size_t count)
     {
@@ -100,10 +95,18 @@
         return !m_truncated;
     }
 
-    static std::exception_ptr overflow()
+    // Copies a member out under the mutex, so a write in progress is never seen half done.
+    template <typename Member>
+    Member guarded(const Member& member) const
     {
-        return std::make_exception_ptr(std::length_error("answer body exceeds its limit"));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return member;
     }
+
+    // The answer to an asynchronous read of one byte: there is none.
+    static pplx::task<int_type> endOfInput() { return pplx::task_from_result<int_type>(traits::eof()); }
+    // The answer to any question about a position: the sink cannot seek.
+    static pos_type noPosition() { return pos_type(traits::eof()); }
 
     const std::size_t m_limit;
     mutable std::mutex m_mutex;
